UsageKeeper can say that an open has been written when it has not. If another keeper in the same process still has a write to the same file under way, an open saved meanwhile is reported as done, yet the file receives only the other keeper's history. Also, when the file has just been read and opens were recorded in the meantime, isSaving() is already false while changed() goes out, although those opens are still unwritten. In both cases isSaving() should stay true until the keeper's own history has been tried, and that history should reach the file unless its write fails. Otherwise opens are lost silently.

save() asks DiskLook for a write under the key "usage history write " followed by the file name. DiskLook documents that an ask whose key and answer type match a pending look joins that look and starts no thread. For a read this is harmless, because everyone who asks wants the same answer. For a write it is not, because the key names the file but not the bytes, and the job that carries the second caller's bytes never runs.

A single keeper does not run into this by itself, since save() only sets m_dirty while its own m_saving is pending. It takes two keepers on one file. They may be alive together, or the first may have been destroyed in the middle of a write: dropping a Ticket gives up the answer, but the thread goes on until the disk answers. A new keeper that saves in that window probably joins the leftover write.

Take a first keeper whose write holds only /home/u/Music, and a second one that has loaded an empty history and then records /home/u/Mail. The second calls save(), joins the pending write and gets a Written with an empty problem. Under the present lines it clears m_reported, finds m_dirty false and emits saved(). After that isSaving() is false, and the file has no entry for /home/u/Mail. Unless another open happens to be recorded later, that one is gone when the program ends.

The obvious remedy is a key that differs for each keeper, but it is worse. Two threads could then replace the same file at the same time, and whichever rename came last would win, even if it carried the older history. The shared key does useful work by letting only one write per file run at a time. What is missing is a way for the callback to tell whose write has ended.

So I let Written carry the bytes that its write was given, and the callback compares them with the bytes that save() serialised for this request. If they are equal, the answer is about this history, even if another keeper started the write, because the file was given exactly the same content. If they differ, the answer says nothing about this history, and the callback calls save() again. DiskLook forgets a look once it has answered, so the new request either starts its own write or joins yet another one and is compared again.

With that, the second keeper in the example sees bytes with /home/u/Music where it asked for /home/u/Mail, and it requests a further write before saved() goes out. A listener that asks isSaving() at that moment gets true. The further write then carries /home/u/Mail and answers with matching bytes. The result is that the later history is the last one in the file, as the class promises. I do not try to merge the two histories, since a write replaces the whole file today as well.

Failures need the same care. If the joined write failed, its problem belongs to the other keeper's attempt, so this keeper should neither warn nor clear m_reported because of it. Its own write follows and gives its own verdict. The fallback answer for a thread that cannot be started has to carry the requested bytes too. Without them it would look like somebody else's write, and the keeper would ask again and again while the system has no thread to give. With them it is reported once and dropped, as now. Both returns in writeFile() must fill in the bytes for the same reason, including the one for a folder that cannot be made.

The second gap is in the callback of load(). It clears m_early, emits changed() and only then calls save(). isSaving() is true if m_early is not empty, m_saving is pending or m_dirty is set. For one open recorded during the read, all three are false while changed() goes out, provided no write was pending before. A listener that takes this as permission to finish would leave before the write has even been requested. Calling save() first makes m_saving pending by the time changed() is emitted, and a read with no early opens still requests no write.

Moving that call is safe, because DiskLook never calls done within ask(). Therefore saved() cannot overtake changed(), and listeners still get changed() in the same turn of the event loop. The history they see is the same, since the early opens are already replayed into m_history at that point. The cost of the comparison is small: QByteArray is implicitly shared, so the job, the callback and the answer mostly share one buffer.

A test for the first case should load two keepers on one file, record a different folder in each without returning to the event loop in between, and wait until neither is saving. A third keeper that reads the file should then find the folder recorded second. A variant should destroy the first keeper right after its open. For the second case, a test should record one open before the read has finished and check in a slot on changed() that isSaving() is true once isLoaded() is. A keeper that writes alone should still emit saved() once for one open, and that needs checking too.

@@ -26,9 +26,11 @@
     bool replaceable = true; // false: something that is no file of ours stands there
 };
 
+// What the writing thread hands back to the callback in save().
 struct Written
 {
     QString problem;
+    QByteArray bytes; // what this write was given, by which save() knows its own
 };
 
 // Works from its argument alone and touches no member of the keeper, so it can run on another
@@ -78,9 +80,9 @@
 Written writeFile(const QString& file, const QByteArray& bytes)
 {
     if (QString problem = makeFolders(QFileInfo(file).path()); !problem.isEmpty())
-        return {problem};
+        return {problem, bytes};
     // The file is the program's own: a link in its place is replaced, never written through.
-    return {SettingsFile::replace(file, bytes, SettingsFile::Symlink::Replace).error};
+    return {SettingsFile::replace(file, bytes, SettingsFile::Symlink::Replace).error, bytes};
 }
 } // namespace
 
@@ -119,9 +121,11 @@
             // Taken before the list is cleared; a read that added nothing causes no write.
             const bool recorded = !m_early.isEmpty();
             m_early.clear();
-            Q_EMIT changed();
+            // The write is requested before changed() goes out, so a listener asking isSaving()
+            // learns that the early opens are still to be written.
             if (recorded)
                 save();
+            Q_EMIT changed();
         },
         Loaded{{}, QStringLiteral("no thread could be started to read it")});
 }
@@ -155,23 +159,32 @@
     // Cleared before the copy is taken, so that an open recorded afterwards marks the history as
     // dirty again.
     m_dirty = false;
+    const QByteArray bytes = m_history.serialise();
     m_saving = DiskLook::ask<Written>(
         "usage history write " + QFile::encodeName(m_file),
-        [file = m_file, bytes = m_history.serialise()] { return writeFile(file, bytes); },
-        [this](const Written& written) {
+        [file = m_file, bytes] { return writeFile(file, bytes); },
+        [this, bytes](const Written& written) {
+            // The key names the file alone, so this request may have joined a write that another
+            // keeper of the same file had under way, perhaps one that is gone by now. That write
+            // carried the other keeper's history: how it ended says nothing about this one, which
+            // is still to be written. The key stays shared all the same, as it keeps two threads
+            // from replacing the file at once.
+            const bool ours = written.bytes == bytes;
             // Forgetting the last message lets the same failure be reported again if it returns
             // after a good write.
-            if (written.problem.isEmpty())
+            if (ours && written.problem.isEmpty())
                 m_reported.clear();
-            else
+            else if (ours)
                 report(QStringLiteral("could not save the usage history to %1: %2").arg(m_file, written.problem));
             // The next write is requested before saved() goes out, so a listener asking isSaving()
             // learns that more is to come.
-            if (m_dirty)
+            if (m_dirty || !ours)
                 save();
             Q_EMIT saved();
         },
-        Written{QStringLiteral("no thread could be started to write it")});
+        // With the bytes asked for, so that it counts as this request's own failure and is dropped
+        // instead of being asked again without end.
+        Written{QStringLiteral("no thread could be started to write it"), bytes});
 }
 
 void UsageKeeper::report(const QString& problem)
